Primitives rebuild their draw items from scratch every frame. A line under an identity model matrix has all its positions copied before they are projected. Walls and box frames first build temporary point lists, and a moved primitive builds another. Each item then grows a new window path, although the draw list can hand back the storage of an earlier frame. For long lines and gizmos that redraw constantly, this is wasted work.

Submitting a primitive whose geometry has not changed should need no temporary point lists and should reuse the draw list's storage. What is drawn and picked must stay the same.

The cost sits in how a geometry instance reaches the draw list. `submitLine` takes a finished container of positions, `placePath` projects it into a local `DrawItem`, and the item is then moved into `frameState.drawList` with `add`. Each step looks cheap, but `update` runs once per frame for every primitive, and most steps allocate memory that is thrown away moments later.

The least obvious waste is in `Primitive::update`. The expression `placedAsIs ? line->positions : placed(modelMatrix, line->positions)` looks as if it passes the stored vector through when the matrix is the identity. It does not: one branch is an lvalue and the other a prvalue, so the result of the conditional is a prvalue and the identity branch copies the whole vector. The shortcut saves the multiplications but still pays for the allocation and the copy.

Walls and boxes cost more. A wall builds its outline in `wallOutline`, and under a non-identity matrix `placed` builds a second vector from it. A box calls `outlinePath`, which starts from six points and grows by `push_back`, and then always goes through `placed`, even when the matrix is the identity. A gizmo that follows its object has a non-identity matrix nearly all the time, so it pays for both lists on each frame.

The last allocation is the item's own path. `submitLine` starts from a default `DrawItem`, so `item.path` begins without capacity and grows while points are pushed. `DrawList` already offers `next()`, which returns a fresh item at the end of the list that keeps the storage of whatever held that slot in an earlier frame. Its documentation promises that submitting a frame like the last one allocates nothing. Going through a local item and `add` gives that up, because the moved-in path probably replaces the buffer the slot had.

I therefore want two things: points that are computed when they are needed instead of being collected first, and an item that is written directly in its slot. For the first, `placePath` becomes a template over anything with `size()` and `operator[]`. A `std::vector` already qualifies, so a stored line is read where it lies. A wall and a box get small views, `WallOutline` and `BoxOutline`, which compute the point at an index. `PlacedPoints` wraps any of these and applies the model matrix to each point as it is read.

I considered keeping the vectors and making them scratch buffers, either static or members of the primitive. Static buffers add hidden shared state to free functions, and members would need a header change and would hold a second copy of every long line. A callback that receives each point would also work, but indexing fits better: `submitLine` needs the point count before it starts, to decide visibility, and the existing vectors then need no adapter.

The identity check moves into `submitPlacedLine`, which picks between two calls of `submitLine` instead of between two values. That removes the copy, because each branch passes its own type by reference. The check now runs once per line, wall or box instance instead of once per primitive, which is a comparison of sixteen doubles and does not matter. Boxes now share the shortcut; multiplying a finite corner by the identity gives back the same value, so their window path does not move. Ground lines keep ignoring the matrix, since they call `submitLine` directly.

The box needs one definition of its corner order, because both the public `outlinePath` and the drawing depend on it. I put the order in `kBoxOutlineCorners`, sixteen indices where 0 to 3 are the bottom corners and 4 to 7 the top corners above them. `outlinePath` fills its vector from `BoxOutline`, so the two cannot drift apart. Take `fromDimensions` with (2, 4, 6), which spans (-1, -2, -3) to (1, 2, 3). Today the seventh point is `top[1]`, which is (1, -2, 3), and the eighth is `bottom[1]`, which is (1, -2, -3). With the table, the seventh entry is 5 and the eighth is 1, and they give the same two points.

For a wall with three base positions, `wallOutline` produces seven points: bottoms 0, 1, 2, then tops 2, 1, 0, then bottom 0 again. `WallOutline` reports a size of 7. Index 3 maps to 2 * 3 - 1 - 3 = 2, so it is the top of position 2; index 5 is the top of position 0, and index 6 falls through to the bottom of position 0. A wall with fewer than two positions reports size 0, which matches the empty outline it gets today. The price is one extra `spanAt` call for the closing point, seven instead of six here, because nothing stores the first one. I accept that in exchange for having no list.

For a plain line, take 1000 positions under the identity matrix. Today each frame copies 1000 `Vector3<double>` values, 24,000 bytes, and then grows a path to 1000 window points through several reallocations. Afterwards the positions are read in place, and `reserve` asks for 1000 window points once. On a later frame where the same slot holds the same line, the capacity is already there and `reserve` does nothing. How well this works between frames depends on how the scene hands its list over, which is probably a swap, so the buffers alternate between two lists at worst.

Writing into the slot directly means an unfinished item is already in the list while it is being placed. `instanceItem` sets `shown` to false along with the other fields, and `submitLine` only turns it on after placement, so an interrupted submission leaves a hidden item that a pick skips. The reference from `next()` is valid until the next `next`, `add` or `reset`. `placePath` receives the frame state as const and only projects, so nothing invalidates the reference in between.

The hidden cases must stay as they are. A point that does not project still clears the path and makes the item invisible. The loop stops there, and the remaining points of a wall are now never computed. The item's anchor is still the first point, and it is set before that point is projected, so a line whose first point is behind the eye keeps its position. A one-point line is still projected but not shown, and a width of zero still hides the item.

Callers see no difference in the interface. The model gizmo changes an instance's colour through `getGeometryInstanceAttributes`, and `instanceItem` still reads `instance.color` on each submission, so a highlight shows in the next frame as before. `submitLine` keeps its parameter list, so any other caller that passes a vector of positions compiles unchanged and gets the slot reuse as well.

A test should pin the results first: one item per instance, in order, with the same `kind`, `position`, `path` and `shown` for a line, a wall and a box, under both the identity and a translation. The wall should have 2n + 1 path points and the box sixteen, with the path compared point by point against projecting `outlinePath`. A second test can pin the reuse: update a primitive into a frame's list, remember `path.data()`, reset the list, update again, and expect the same pointer. A line with one point behind the eye should still give a hidden item with an empty path.

@@ -1,7 +1,9 @@
 // How the geometry primitives land in the frame's draw list: lines as window paths,
 // walls as the outline of their edges, boxes as a path along their edges.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Common/Ellipsoid.h"
 #include "Scene/DrawSubmission.h"
@@ -17,11 +19,16 @@
 // Window width (pixels) of a box outline's edges: a thin frame, like a wall's outline.
 constexpr double kBoxOutlineWidth = 1.0;
 
-// Projects `points` into `item.path`; a point behind the eye hides the whole item (this
-// host does not clip).
-void placePath(DrawItem& item, const std::vector<Vector3<double>>& points, const FrameState& frameState, bool depthTest,
-               bool& visible) {
-  for (const Vector3<double>& p : points) {
+// Projects `points` (anything with `size()` and `operator[]`) into `item.path`, each as
+// it is read, and anchors the item at the first; a point behind the eye hides the whole
+// item (this host does not clip).
+template <class Points>
+void placePath(DrawItem& item, const Points& points, const FrameState& frameState, bool depthTest, bool& visible) {
+  const std::size_t count = points.size();
+  item.path.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3<double>& p = points[i];
+    if (i == 0) item.position = p;
     const std::optional<ProjectedPoint> at = projectForDrawing(frameState, p, depthTest);
     if (!at) {
       visible = false;
@@ -35,9 +42,11 @@
   boxAroundPath(item);
 }
 
-DrawItem instanceItem(DrawKind kind, const PrimitiveBase& primitive, const GeometryInstance& instance,
-                      const Appearance* appearance) {
-  DrawItem item;
+// The next slot of `drawList`, filled in for `instance` except for where it lands: hidden
+// until it is placed. The slot keeps its path's storage from frame to frame.
+DrawItem& instanceItem(DrawKind kind, const PrimitiveBase& primitive, const GeometryInstance& instance,
+                       const Appearance* appearance, DrawList& drawList) {
+  DrawItem& item = drawList.next();
   item.kind = kind;
   item.id = instance.id;
   item.primitive = &primitive;
@@ -49,35 +58,74 @@
   return item;
 }
 
-// The outline of a wall: along the bottom edge, then back along the top edge.
-std::vector<Vector3<double>> wallOutline(const WallGeometry& wall) {
-  std::vector<Vector3<double>> outline;
-  if (wall.positions.size() < 2) return outline;
-  outline.reserve(2 * wall.positions.size() + 1);
-  for (std::size_t i = 0; i < wall.positions.size(); ++i) outline.push_back(wall.spanAt(i).bottom);
-  for (std::size_t i = wall.positions.size(); i-- > 0;) outline.push_back(wall.spanAt(i).top);
-  outline.push_back(outline.front());
-  return outline;
-}
-
-// The points of a primitive's own frame taken to the fixed frame.
-std::vector<Vector3<double>> placed(const Matrix4& modelMatrix, const std::vector<Vector3<double>>& points) {
-  std::vector<Vector3<double>> out;
-  out.reserve(points.size());
-  for (const Vector3<double>& p : points) out.push_back(modelMatrix.multiplyByPoint(p));
-  return out;
-}
+// The outline of a wall, computed point by point: along the bottom edge, back along the
+// top edge, then down to the start. Empty for fewer than two base positions.
+struct WallOutline {
+  const WallGeometry& wall;
+
+  std::size_t size() const noexcept {
+    const std::size_t count = wall.positions.size();
+    return count < 2 ? 0 : 2 * count + 1;
+  }
+  Vector3<double> operator[](std::size_t i) const {
+    const std::size_t count = wall.positions.size();
+    if (i < count) return wall.spanAt(i).bottom;
+    if (i < 2 * count) return wall.spanAt(2 * count - 1 - i).top;
+    return wall.spanAt(0).bottom;
+  }
+};
+
+// The corners a box's outline visits: 0 to 3 are the bottom corners counter-clockwise
+// seen from above, 4 to 7 the top corners over them. A cube's corners all meet three
+// edges, so no single line draws each edge once: round the bottom, up the first vertical
+// edge, then along the top, visiting each further vertical edge down and back up.
+constexpr std::array<int, 16> kBoxOutlineCorners{0, 1, 2, 3, 0, 4, 5, 1, 5, 6, 2, 6, 7, 3, 7, 4};
+
+// The outline of a box, computed point by point.
+struct BoxOutline {
+  const BoxOutlineGeometry& box;
+
+  std::size_t size() const noexcept { return kBoxOutlineCorners.size(); }
+  Vector3<double> operator[](std::size_t i) const noexcept {
+    const int corner = kBoxOutlineCorners[i];
+    const int around = corner % 4;
+    return {around == 1 || around == 2 ? box.maximum.x : box.minimum.x, around >= 2 ? box.maximum.y : box.minimum.y,
+            corner >= 4 ? box.maximum.z : box.minimum.z};
+  }
+};
+
+// The points of a primitive's own frame, each taken to the fixed frame as it is read.
+template <class Points>
+struct PlacedPoints {
+  const Matrix4& modelMatrix;
+  const Points& points;
+
+  std::size_t size() const noexcept { return points.size(); }
+  Vector3<double> operator[](std::size_t i) const { return modelMatrix.multiplyByPoint(points[i]); }
+};
 
 template <class Positions>
 void submitLine(DrawKind kind, const PrimitiveBase& primitive, const GeometryInstance& instance,
                 const Appearance* appearance, const Positions& positions, double width, FrameState& frameState) {
-  DrawItem item = instanceItem(kind, primitive, instance, appearance);
+  DrawItem& item = instanceItem(kind, primitive, instance, appearance, frameState.drawList);
   item.halfWidth = 0.5 * width;
-  if (!positions.empty()) item.position = positions.front();
   bool visible = positions.size() >= 2 && width > 0.0;
   placePath(item, positions, frameState, primitive.isDepthTestEnabled(), visible);
   item.shown = primitive.isShow() && visible;
-  frameState.drawList.add(std::move(item));
+}
+
+// Submits a line of the primitive's own frame through its model matrix; the identity
+// leaves the positions to be read where they are.
+template <class Positions>
+void submitPlacedLine(const Primitive& primitive, const GeometryInstance& instance, const Positions& positions,
+                      double width, FrameState& frameState) {
+  const Appearance* appearance = primitive.getAppearance().get();
+  if (primitive.modelMatrix.isIdentity()) {
+    submitLine(DrawKind::Primitive, primitive, instance, appearance, positions, width, frameState);
+  } else {
+    submitLine(DrawKind::Primitive, primitive, instance, appearance,
+               PlacedPoints<Positions>{primitive.modelMatrix, positions}, width, frameState);
+  }
 }
 
 }  // namespace
@@ -125,23 +173,10 @@
 }
 
 std::vector<Vector3<double>> BoxOutlineGeometry::outlinePath() const {
-  const Vector3<double>& a = minimum;
-  const Vector3<double>& b = maximum;
-  // Bottom corners counter-clockwise seen from above, and the top corners over them.
-  const Vector3<double> bottom[4] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
-  const Vector3<double> top[4] = {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
-  // A cube's corners all meet three edges, so no single line draws each edge once:
-  // round the bottom, up the first vertical edge, then along the top, visiting each
-  // further vertical edge down and back up.
-  std::vector<Vector3<double>> path{bottom[0], bottom[1], bottom[2], bottom[3], bottom[0], top[0]};
-  for (int i = 1; i <= 4; ++i) {
-    const int corner = i % 4;
-    path.push_back(top[corner]);
-    if (corner != 0) {
-      path.push_back(bottom[corner]);
-      path.push_back(top[corner]);
-    }
-  }
+  const BoxOutline outline{*this};
+  std::vector<Vector3<double>> path;
+  path.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) path.push_back(outline[i]);
   return path;
 }
 
@@ -160,20 +195,16 @@
   // A broken matrix (an object scaled by NaN) puts its geometry nowhere: draw nothing
   // rather than items at NaN window positions that a pick could meet.
   if (!modelMatrix.isFinite()) return;
-  const bool placedAsIs = modelMatrix.isIdentity();
   for (const GeometryInstance& instance : instances_) {
     if (const auto* line = std::get_if<PolylineGeometry>(&instance.geometry)) {
-      submitLine(DrawKind::Primitive, *this, instance, appearance_.get(),
-                 placedAsIs ? line->positions : placed(modelMatrix, line->positions), line->width, frameState);
+      submitPlacedLine(*this, instance, line->positions, line->width, frameState);
     } else if (const auto* ground = std::get_if<GroundPolylineGeometry>(&instance.geometry)) {
+      // Lies on the surface: the model matrix does not move it.
       submitLine(DrawKind::Primitive, *this, instance, appearance_.get(), ground->positions, ground->width, frameState);
     } else if (const auto* wall = std::get_if<WallGeometry>(&instance.geometry)) {
-      submitLine(DrawKind::Primitive, *this, instance, appearance_.get(),
-                 placedAsIs ? wallOutline(*wall) : placed(modelMatrix, wallOutline(*wall)), kWallOutlineWidth,
-                 frameState);
+      submitPlacedLine(*this, instance, WallOutline{*wall}, kWallOutlineWidth, frameState);
     } else if (const auto* box = std::get_if<BoxOutlineGeometry>(&instance.geometry)) {
-      submitLine(DrawKind::Primitive, *this, instance, appearance_.get(), placed(modelMatrix, box->outlinePath()),
-                 kBoxOutlineWidth, frameState);
+      submitPlacedLine(*this, instance, BoxOutline{*box}, kBoxOutlineWidth, frameState);
     }
   }
 }
